In the CORE_SVR loader, the register names are spelled out twice: once where a key is accepted and again where its value is stored. The two lists can drift apart, so a register known to only one of them is either refused or accepted and then silently dropped. The numbered registers PMCR, SR, PMC and CRD also repeat the same range check and store with different numbers. Please describe each plain or numbered register in one place that serves both steps. Accepted keys, offsets, masking, markers and range errors must stay exactly as they are.

The loader handles a key in two steps. First `core_register_key` decides whether the key names a register at all, and then the loop over `pieces` works out where the value goes. Both steps need to know the set of registers, and today each one carries its own copy of that knowledge.

In `core_register_key` the copy is the `names` array, with 18 strings, plus a `family` lambda that is called for "PMCR", "SR", "PMC" and "CRD". In the loop, the copy is the `exacts` table with 13 rows, followed by an if/else chain that compares against "PSW_MASK", "EXS_MASK", "EXS_INIT", "ICE" and the same four prefixes again. Nothing ties the two copies together.

The consequence shows when someone extends the loader. A register put only into `exacts` is refused by the key check and never reaches its row. A name put only into `names` passes the check, matches no branch in the loop and is lost without a message. The second case is the worse one, because the comment above `core_register_key` says that a misspelt key must never be dropped unseen. The two copies agree today, so this is a maintenance hazard and not a wrong result.

There is a second kind of repetition in the branches for PMCR, SR, PMC and CRD. Each one reads a number after the prefix, compares it with a highest value, and either calls `out_of_range` or stores at a base plus `n * 8`. They differ only in the data: the prefix length, the area, the base, the limit, the mask flag and, for SR alone, whether the piece index `i` is added to the number.

My plan is to state these facts as three small tables next to `Area`. `named_registers` takes over the 13 rows of `exacts` unchanged. `core_fields` pairs the three names that live in the `Core` itself with pointers to members. `register_families` has one row per numbered family. The key check asks whether any table knows the key, and the loop stores through whichever row was found.

I considered the smaller step of deriving only the plain names from `exacts` and leaving the families alone. That would still leave the four prefixes written in both functions, which is the same hazard at a smaller scale. I also considered a table of handler functions covering every key, but most registers need only data, and a handler per row would hide the simple facts that a reader wants to compare.

ICE and EXSRAR stay outside the tables deliberately. ICE is masked once and then stored at two offsets, 0x1018 and 0xB0. EXSRAR decides on masking from bits 47-32 of the value. Neither fits a row of area, offset and flag, and a special column for a single register would make the table harder to read. They remain explicit in the key check and keep their own branches. The VR and VM branches stay as they are too, since their keys carry two numbers.

Matching a family needs some care, because "PMC" is also a prefix of "PMCR1". The present loop avoids the confusion by testing PMCR before PMC. The new lookup requires everything after the prefix to be digits, which is the rule the key check already applies, so "PMCR1" cannot match the PMC row and the order of the rows does not matter. The same rule means that a bare "SR" still matches no family.

The order of the branches in the loop changes slightly, since all four families are now handled before ICE. This cannot alter a result. Only keys that passed the check reach the loop, and such a key belongs to exactly one table or to one of the remaining branches. "SAR", for example, is a named register and does not begin with "SR".

SR05 with a value of two words shows the spreading. Under the present branch `n` is 5 and then 6, which gives offsets 0x1428 and 0x1430. With the table, the base is 0x1400, the limit is 63 and `spreads` is true, so the number is again 5 plus `i` and the offsets are the same two. If the key is SR63, the first word goes to 0x15F8 and the second has number 64, which is above 63 and calls `out_of_range`, exactly as it does now.

A family that does not spread has to keep its present behaviour as well. PMCR2 with two words computes `n` as 2 for both pieces today, so both are stored at 0x1050 and the later one remains. Adding `i` for every family would look tidy, but it would move the second word to 0x1058. That is why `spreads` is a column, and it is true for SR only. PMC21 is above the limit of 20 and still ends in `out_of_range`, so it cannot reach the ICE copy at 0xB0.

The table lookups depend only on the key, so I do them once before the loop over the pieces instead of once per piece. The two searches by exact name share a small template, because `NamedRegister` and `CoreField` both have a `name` member. The prefix length comes from `std::strlen`, so nobody has to keep a literal 2, 3 or 4 in step with the prefix string.

The comments that explain the numbers should move together with the numbers. The notes about PVL32 at 0x1060, PMC20 at 0xA8 and the unmasked EXS, HCR and PVL16 are worth more beside the rows than inside branches. The remark that PSW_MASK, EXS_MASK and EXS_INIT leave no marker belongs on `core_fields`, whose values are still assigned directly to the `Core` without going through `ld.set`.

The initialisation, reference-run and compare code all call `init_core_svr` with "INIT" or "EXPD", and its signature does not change, so no caller has to follow. A test should pin down one key from each table, the SR05 and SR63 cases with two words, PMCR2 with two words, and the first number beyond each limit: PMCR4, SR64, PMC21 and CRD4. A key such as "PMCRX" should still be refused. These checks hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,53 @@
 // Selects one of the four register areas of a Core. EXS4K has no node mask, so mask_at() gives all
 // ones for it.
 enum Area { USER, EXS4K, SYSTEM, SYS60 };
+
+// A register with a name of its own. The offset is relative to the area. masked tells whether the
+// node's mask applies to an initial value; EXS, HCR and PVL16 are stored as given.
+struct NamedRegister {
+  const char* name;
+  Area area;
+  uint64_t offset;
+  bool masked;
+};
+const NamedRegister named_registers[] = {
+    {"USRCC", USER, 0x0, true},     {"PSW", USER, 0x1000, true},   {"EXS", EXS4K, 0x0, false},
+    {"IC", USER, 0x1010, true},     {"VIXR", USER, 0x1020, true},  {"VL", USER, 0x1028, true},
+    {"PMMR", USER, 0x1038, true},   {"HCR", SYS60, 0x100, false},  {"PVL32", USER, 0x1060, true},
+    {"PVL16", USER, 0x1068, false}, {"SAR", USER, 0x1030, true},   {"JIDR", SYS60, 0x3020, true},
+    {"DIDR", SYS60, 0x3028, true},
+};
+
+// A value kept in a field of the Core and not in a register image, so it leaves no marker.
+struct CoreField {
+  const char* name;
+  uint64_t Core::*member;
+};
+const CoreField core_fields[] = {
+    {"PSW_MASK", &Core::psw_mask},
+    {"EXS_MASK", &Core::exs_mask},
+    {"EXS_INIT", &Core::exs_init},
+};
+
+// Registers named by a prefix and a decimal number; number n lies at base + n * 8.
+struct RegisterFamily {
+  const char* prefix;
+  Area area;
+  uint64_t base;
+  long last;     // the highest number; a larger one is out of range
+  bool masked;   // as in NamedRegister
+  bool spreads;  // each further word of a long value goes to the next register
+};
+const RegisterFamily register_families[] = {
+    // PMCR0-3 fill 0x1040 to 0x1058. A fourth would land on PVL32 at 0x1060.
+    {"PMCR", USER, 0x1040, 3, false, false},
+    // SR05 with two words writes 0x1428 and 0x1430.
+    {"SR", USER, 0x1400, 63, false, true},
+    // PMC20 sits at 0xA8, directly below the ICE copy at 0xB0, so a larger number must not get
+    // through.
+    {"PMC", USER, 0x8, 20, true, false},
+    {"CRD", SYSTEM, 0x10100, 3, true, false},
+};
 
 // One load of register values. Each set() writes the value into core and leaves marker at the same
 // offset of cnt, so the control image records which words the unit named. cnt may be null, and
@@ -58,21 +105,31 @@
   return true;
 }
 
+// The row of a table whose name is exactly key; null when there is none.
+template <class Row, size_t N>
+const Row* find_name(const Row (&table)[N], const std::string& key) {
+  for (const Row& row : table)
+    if (key == row.name) return &row;
+  return nullptr;
+}
+
+// The family of a key made of its prefix and digits only; null when there is none.
+const RegisterFamily* find_family(const std::string& key) {
+  for (const RegisterFamily& f : register_families) {
+    const size_t p = std::strlen(f.prefix);
+    // "PMCR1" does not pass as a PMC key, because the R after the prefix is not a digit.
+    if (key.compare(0, p, f.prefix) == 0 && digits(key, p, key.size())) return &f;
+  }
+  return nullptr;
+}
+
 // A key the register loader reads: a named register, or a family name with
 // its numbers (SR05, PMC12, VR03_017, VM01_200) and nothing else, so that a
 // misspelt key is never taken for register 0 or dropped unseen.
 bool core_register_key(const std::string& key) {
-  static const char* const names[] = {"USRCC", "PSW",  "EXS",   "IC",       "VIXR",     "VL",       "PMMR",
-                                      "HCR",   "PVL32", "PVL16", "SAR",     "JIDR",     "DIDR",     "PSW_MASK",
-                                      "EXS_MASK", "EXS_INIT", "ICE", "EXSRAR"};
-  for (const char* n : names)
-    if (key == n) return true;
-  auto family = [&](const char* prefix) {
-    const size_t p = std::char_traits<char>::length(prefix);
-    return key.compare(0, p, prefix) == 0 && digits(key, p, key.size());
-  };
-  // "PMCR1" does not pass as a PMC key, because the R after the prefix is not a digit.
-  if (family("PMCR") || family("SR") || family("PMC") || family("CRD")) return true;
+  if (find_name(named_registers, key) || find_name(core_fields, key) || find_family(key)) return true;
+  // ICE is stored twice and the masking of EXSRAR depends on its value, so no table holds them.
+  if (key == "ICE" || key == "EXSRAR") return true;
   // VRnn_eee and VMnn_bbb.
   if ((key.compare(0, 2, "VR") == 0 || key.compare(0, 2, "VM") == 0) && key.size() >= 6) {
     const size_t u = key.find('_');
@@ -135,6 +192,11 @@
     else
       for (size_t i = 0; i + 16 <= text.size(); i += 16) pieces.push_back(text.substr(i, 16));
 
+    // At most one of the three is set. None is for ICE, EXSRAR and the VR and VM keys.
+    const NamedRegister* named = find_name(named_registers, key);
+    const CoreField* field = find_name(core_fields, key);
+    const RegisterFamily* family = find_family(key);
+
     bool reported = false;
     // A long value can run out of range on many pieces, so the message is given once per key.
     auto out_of_range = [&]() {
@@ -144,50 +206,20 @@
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
       const uint64_t v = str2data(pieces[i]);
-      struct Exact {
-        const char* name;
-        Area area;
-        uint64_t offset;
-        bool masked;
-      };
-      // Offsets are relative to the named area. The last column tells whether the node's mask
-      // applies to an initial value; EXS, HCR and PVL16 are stored as given.
-      static const Exact exacts[] = {
-          {"USRCC", USER, 0x0, true},     {"PSW", USER, 0x1000, true},   {"EXS", EXS4K, 0x0, false},
-          {"IC", USER, 0x1010, true},     {"VIXR", USER, 0x1020, true},  {"VL", USER, 0x1028, true},
-          {"PMMR", USER, 0x1038, true},   {"HCR", SYS60, 0x100, false},  {"PVL32", USER, 0x1060, true},
-          {"PVL16", USER, 0x1068, false}, {"SAR", USER, 0x1030, true},   {"JIDR", SYS60, 0x3020, true},
-          {"DIDR", SYS60, 0x3028, true},
-      };
-      bool done = false;
-      for (const Exact& e : exacts)
-        if (key == e.name) {
-          ld.set(e.area, e.offset, v, e.masked);
-          done = true;
-        }
-      if (done) continue;
-      // The two masks and EXS_INIT are fields of the Core and not part of a register image, so
-      // they leave no marker.
-      if (key == "PSW_MASK") core->psw_mask = v;
-      else if (key == "EXS_MASK") core->exs_mask = v;
-      else if (key == "EXS_INIT") core->exs_init = v;
-      else if (key == "ICE") {
+      if (named) {
+        ld.set(named->area, named->offset, v, named->masked);
+      } else if (field) {
+        core->*(field->member) = v;
+      } else if (family) {
+        const long n = key_number(key, std::strlen(family->prefix)) + (family->spreads ? static_cast<long>(i) : 0L);
+        if (n > family->last) out_of_range();
+        else ld.set(family->area, family->base + n * 8, v, family->masked);
+      } else if (key == "ICE") {
         // ICE lives at two offsets. The value is masked once with the mask of 0x1018 and then
         // stored unmasked twice, so the mask word of 0xB0 cannot make the copies differ.
         const uint64_t masked = v & ld.mask_at(USER, 0x1018);
         ld.set(USER, 0x1018, masked, false);
         ld.set(USER, 0xB0, masked, false);
-      } else if (key.compare(0, 4, "PMCR") == 0) {
-        const long n = key_number(key, 4);
-        // PMCR0-3 fill 0x1040 to 0x1058. A fourth would land on PVL32 at 0x1060.
-        if (n > 3) out_of_range();
-        else ld.set(USER, 0x1040 + n * 8, v, false);
-      } else if (key.compare(0, 2, "SR") == 0) {
-        // Each further word goes to the next register: SR05 with two words writes 0x1428 and
-        // 0x1430.
-        const long n = key_number(key, 2) + static_cast<long>(i);
-        if (n > 63) out_of_range();
-        else ld.set(USER, 0x1400 + n * 8, v, false);
       } else if (key.compare(0, 2, "VR") == 0) {
         const long r = key_number(key.substr(0, 4), 2);
         const long e = key_number(key, 5) + static_cast<long>(i);
@@ -209,16 +241,6 @@
         // register takes four words with bit 0 at the top: VM01_200 marks word 1 * 4 + 3 = 7, at
         // 0x1838, bit 63 - 8 = 55.
         if (expd && ld.cnt) word(ld.cnt->user_area, 0x1800 + (m * 4 + b / 64) * 8) |= 1ULL << (63 - b % 64);
-      } else if (key.compare(0, 3, "PMC") == 0) {
-        const long n = key_number(key, 3);
-        // PMC20 sits at 0xA8, directly below the ICE copy at 0xB0, so a larger number must not get
-        // through.
-        if (n > 20) out_of_range();
-        else ld.set(USER, 0x8 + n * 8, v, true);
-      } else if (key.compare(0, 3, "CRD") == 0) {
-        const long n = key_number(key, 3);
-        if (n > 3) out_of_range();
-        else ld.set(SYSTEM, 0x10100 + n * 8, v, true);
       } else if (key == "EXSRAR") {
         // The mask is skipped when bits 47-32 of the value are 0xF900, and the value is then
         // stored as given.
